When gen_square_moves is asked for the home square of the king whose side is not to move, square_moves can receive the castling moves of the other side, which start on a different square. The list for a square should hold castling only when the king of the side to move stands there on its home square and that side still has a castling right. Otherwise a caller is offered moves that do not belong to its square.

gen_square_moves rebuilds the search board, generates the ordinary moves from sq, and then decides separately whether castling belongs in the list. That decision asks whether node->castling is non-zero and whether sq is 4 holding WKING or 60 holding BKING. It does not ask whose turn it is. The generators in movegen.h append moves of the side to move, and gen_castling takes no square. So once the condition lets the call through, the moves that come back are those of the side in jntm, whichever king led to the call.

Take Black to move, with the white king on e1, the black king on e8, Black's short castling right intact and f8 and g8 empty and safe. For sq 4, gen_moves_from finds no own man on e1. The present condition still holds, because node->castling is non-zero and mailbox[4] is WKING. gen_castling therefore appends e8-g8, the word CASTLE_BK, and square_moves holds a move from square 60 in answer to a question about square 4. With my change the home square for Black is 60, so sq 4 fails the comparison, gen_castling does not run and the list stays empty. For sq 60 in the same position the king, the square and the right all match, so e8-g8 is still generated.

I put the decision into a small helper that derives the home square and the pair of rights from jntm, and compares the man on sq with kind_code[jntm][K_KING]. An alternative is to filter square_moves by move_from while copying from movelist. That would hide the symptom, but the generator would still run for the wrong king. Changing gen_castling to accept a square is also possible, but it is shared with the full move generation, which rightly wants the castling moves of the side to move without naming a square.

The rights test becomes narrower too: it looks only at the bits of the side to move, where today any bit in node->castling is enough. If White is to move and only CR_BK is left, asking for e1 now skips gen_castling altogether. That generator probably appends nothing in this case anyway, so I expect no difference in the list. The helper also keeps storing occupied immediately before the call, because gen_castling requires its caller to do so. The signature of gen_square_moves stays as it is, so the call in the book text code needs no adjustment.

A test should use a position in which both kings are at home with rights and open castling paths, and ask for squares 4 and 60 with each side to move. For the king of the side to move, the castling moves must be present. For the other king, square_moves_len must show an empty list, which is 1, since the entries start at index 1. A further useful check is that every entry in square_moves has move_from equal to the requested square.

@@ -38,6 +38,18 @@
     if (ok) return true;
   }
   return false;
+}
+
+// Appends the castling moves that start on sq: only when the king of the side to move stands there
+// on its home square and that side still has a castling right. gen_castling works for the side to
+// move whatever square was asked for, so the other king's square must not lead to it.
+void gen_castling_from(int sq) {
+  int home = jntm == WHITE ? 4 : 60;
+  int rights = jntm == WHITE ? (CR_WK | CR_WQ) : (CR_BK | CR_BQ);
+  if (sq != home || mailbox[sq] != kind_code[jntm][K_KING]) return;
+  if (!(node->castling & rights)) return;
+  occupied = tmloc[0] | tmloc[1];
+  gen_castling();
 }
 
 }  // namespace
@@ -88,10 +100,7 @@
 void gen_square_moves(int sq) {
   init_db();
   gen_moves_from(sq_bit(sq));
-  if (node->castling && ((sq == 4 && mailbox[sq] == WKING) || (sq == 60 && mailbox[sq] == BKING))) {
-    occupied = tmloc[0] | tmloc[1];
-    gen_castling();
-  }
+  gen_castling_from(sq);
   square_moves_len = jntw < ZUGLISTE_SIZE ? jntw : ZUGLISTE_SIZE;
   for (int i = 1; i < square_moves_len; i++) square_moves[i] = movelist[i];
 }
